When a replayed fuzz input breaks an invariant, the target stops the program, and the test run never says which input did it. Each input should be named on the error output before it runs, in passing runs too, so a regression leads straight to its file.

The loop in `EveryInputPasses` reads an input, calls the target and streams `input` into the `EXPECT_EQ` on its return value. That message only exists once the call has returned something other than 0. As the comment at the top says, a target reports a broken invariant by stopping the program, so in that case the call never returns and the path is never printed. The crash identifies the target, but not the input.

The name therefore has to be out before the target gets control. I write it to `std::cerr`, which flushes after each output operation, so it is not left in a buffer when the process dies. `SCOPED_TRACE` would not help, because its text is attached to assertion failures and a crash produces none. A signal handler could keep passing runs quiet, but it would have to know every way a target may stop, and it could displace a sanitizer's own handler. One short line per input is the cheaper price.

Take two inputs, `a` and `b`, where `b` breaks an invariant. Today `a` returns 0 silently, `b` stops the program, and neither path appears. With the name written first, the output holds a `replaying` line for `a` and then one for `b`, and the last line is the culprit. If `b` instead returns 1, the `EXPECT_EQ` still fails with the path in its message, and the loop carries on as before.

I put the three steps for one input into a small function, `Replay`, where a comment can explain why their order matters. The name also precedes `ReadFileBytes`, so trouble while reading a file points to that file as well. The full path is printed, which keeps equal file names in the corpus and regress folders apart. The opening comment should tell the reader how to use the last name. No new test case is needed, since the existing check on the return value stays.

@@ -1,7 +1,8 @@
 // Every fuzz target, built into this test program with the normal compiler, replays its seed
 // corpus (fuzz/corpus/TARGET) and every input that once made it fail
 // (tests/fixtures/regress/TARGET). A target stops the program on a broken invariant, so a
-// regression shows as a crash of the test named after the target.
+// regression shows as a crash of the test named after the target. The last input named on the
+// error output is then the one that broke it.
 #include "support/test_paths.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     return inputs;
 }
 
+// Runs one input through a target. The name goes out first: a broken invariant stops the
+// program inside `entry`, and a message that waits for the result is then never printed.
+void Replay(FuzzEntry entry, const fs::path& input) {
+    std::cerr << "replaying " << input << '\n';
+    std::vector<unsigned char> bytes = ReadFileBytes(input);
+    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << input;
+}
+
 struct Target {
     const char* name;
     FuzzEntry entry;
@@ -53,8 +63,7 @@
     const std::vector<fs::path> inputs = Inputs(GetParam().name);
     EXPECT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
-        std::vector<unsigned char> bytes = ReadFileBytes(input);
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << input;
+        Replay(GetParam().entry, input);
     }
 }
 
